The folder tests tell which ROM set is running from a single byte of the program ROM. The two sets they swap are otherwise identical, so an opening that kept the old graphics, or the old contents of another program file, would still pass. The tests should recognise the running set by its whole contents: after each successful opening it is the new folder's set, and after a refused one it is still the old one. Cover each of the six files in turn, both as the single difference and as the missing file, since a half-swapped set is a serious failure here.

These tests exist to show that opening a ROM folder replaces one set with another, or replaces nothing. How they tell the sets apart is therefore central. At present it rests on kMark, the address 0x5000, where each set gets one byte of its own. Everything else in the two sets comes from the same pattern.

From the ROM table I know that 0x5000 is the first byte of zarnoket.103. The other three program files and the two graphics files are the same in the running set and in the set being opened. If the take-over copied the processor and only the part of memory around 0x5000, or kept the tiles decoded from the old graphics, memory[kMark] would still read 0x42 and the tests would pass.

The refusal side has a similar gap. The faulty-folder test compares memory, the processor's pc and the picture while the box is open, and reads kMark again afterwards. It never looks at the tiles, and because the graphics files are equal, a refused opening that had already replaced them would produce the same tiles anyway. Any stronger check would be useless until the sets really differ in every file.

So the fixtures have to change first. SetFolder will still write the marked set, and then it will alter one byte at offset 0x400 of each of the six files on disk. I do this on the files rather than through RomSet because the table of ROM files already gives me the names, and I need no assumption about how RomSet addresses graphics data.

The alteration is an exclusive or with the mark, not an overwrite. An overwrite could happen to write the value already there, whereas an exclusive or with a non-zero mark always changes the byte. With mark 0x42, the filler byte 0xEA at that offset of zarnoket.104 becomes 0xA8. The offset avoids the short pattern program at 0x4000, the interrupt handler at 0x7000 and the vectors at the top of zarnoket.101, so the machine still runs as before. It also leaves 0x5000 alone, so the existing checks on kMark keep their meaning.

Next comes the comparison. I could list the expected bytes in the test, but decoded tiles are not a plain copy of the files, and repeating the decoding in a test would be a second implementation to maintain. Machine can already start from a folder without a window, so setDifferences starts a fresh one from the folder and compares the two machines. It looks at the four program ranges, the decoded tiles and the hash of the set, and returns the names of whatever differs. An empty list means the running set is that folder's set.

A list is better than a bool here because a failing QCOMPARE can then point to the part that is wrong. Comparing only romSetHash would be shorter, but the hash is a separate value that the take-over copies. It could be right while the memory or the tiles are stale, so it is one of the things compared and not a substitute for them. If the reference folder itself cannot be loaded, the fault message is returned as the difference, so a broken fixture cannot look like a match.

Only the program ROM is compared, not all of memory. The pattern program rewrites the playfield and the sprite table all the time, so those areas differ between a machine that has run and one that has just started. The program ROM is write-protected and the tiles are decoded at start-up, so both should stay equal to the files however many frames have passed.

Take a graphics-only difference as an example. Suppose the folder's set matches the running one except for the byte at offset 0x400 of zarnoket.106. With the kMark check alone, memory[kMark] is 0x11 before and after the opening, so the test learns nothing whether the new graphics arrive or not. With the new comparison, the list before the opening contains the hash, and after the opening it has to be empty, which requires the tiles and the hash of the new folder.

That example becomes a table test with one row per ROM file. Before the opening I assert only that the hash differs. A changed byte guarantees that, since the hash covers all six images and the rest of them is identical. I do not assert which tile pixels change, because that depends on the decoding, which probably uses every bit but is not this file's subject. The same test then calls powerOn and compares again. The machine keeps a separate copy of the program ROM for that purpose, and a copy left over from the old set would only show there. powerOn needs a surface to clear, and a small PictureSurface that draws nothing is enough.

The second table test takes the refusal, again one row per file, with the window waiting after Escape. That state has so far been covered only for a good folder. The other five files are present and differ from the running ones, so loading them into the running machine before noticing the gap would show up. For the row zarnoket.107, the box must end with "zarnoket.107: not found", openRomFolder must return false, the loop must stay Stopped, and the frame count and pc must not move. The running set must still match the working folder, and the recent folders must stay empty. The message text follows the form that the faulty-folder test already expects.

The existing tests gain the comparison where they already decide which set runs: the opening in the middle of a run, the faulty folder, the opening while stopped, drops, the folder dialog, the recent folders and the start without a folder. I keep their kMark checks. They are cheap, and they tie each set to a literal value that does not depend on the reference machine. In the drop test the folder to compare with depends on opens, so the row with an unrelated file now shows that the old set is complete.

Some of these comparisons happen after runFrames returns and not at the moment of opening. That suits the purpose, because the set must still be the right one after the new run's frames, and a machine that is no longer stepping is easy to compare. In the one-file test I compare at frame 4 as well, while the new run is still going.

The cost is an extra headless start-up for each comparison, which reads six small files and decodes the tiles. I accept that in exchange for not caching reference machines between tests, which would bring shared state into a file where each test builds its own folders. Nothing outside the tests needs to change, because everything compared is already public on Machine and Board.

@@ -1,7 +1,8 @@
-// ROM folders opened from the window, offscreen: a good set takes the running one's place with a
-// new run; a faulty one is reported as start-up reports it and the running machine carries on as
-// it was; drops, the folder dialog and the recent folders reach the same opening, names that are
-// not UTF-8 included; and which folder a start without one uses.
+// ROM folders opened from the window, offscreen: a good set takes the running one's place, all six
+// files of it, with a new run; a faulty one is reported as start-up reports it and the running
+// machine carries on as it was, its set whole; drops, the folder dialog and the recent folders
+// reach the same opening, names that are not UTF-8 included; and which folder a start without one
+// uses.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::int32_t kMark = 0x5000;  // a byte of the program ROM the pattern never runs
+constexpr std::streamoff kFileMark = 0x400;  // the place in a ROM file that markFile changes
 
 // The pattern set with one byte of its own, so that the set in force can be told.
 RomSet markedSet(std::uint8_t mark) {
@@ -32,12 +34,24 @@
   return set;
 }
 
-// A folder holding a marked set.
+// Changes one byte of a ROM file on disk, whatever it holds: the bits of mark (not 0) are flipped.
+// The pattern runs none of the bytes at that place.
+void markFile(const std::filesystem::path& file, std::uint8_t mark) {
+  std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+  bytes.seekg(kFileMark);
+  const int was = bytes.get();
+  bytes.seekp(kFileMark);
+  bytes.put(static_cast<char>(was ^ mark));
+}
+
+// A folder holding a marked set, each of its six files then changed on disk as well, so that no
+// file is the same as in the set a Harness starts with.
 struct SetFolder {
   explicit SetFolder(std::uint8_t mark, std::string_view name = "set") : set(markedSet(mark)) {
     path = root.path / std::string(name);
     std::filesystem::create_directory(path);
     set.writeFiles(path);
+    for (const vorlix::RomFile& rom : vorlix::kRomFiles) markFile(path / rom.name, mark);
   }
   TempFolder root{"sets"};
   RomSet set;
@@ -47,6 +61,43 @@
 QString settingsFile(const TempFolder& folder) {
   return QString::fromStdString((folder.path / "vorlix.ini").string());
 }
+
+// Where the machine's ROM set is not the one in folder: the program files whose bytes differ in
+// memory, "tiles" and "hash"; empty when the whole set is that folder's. A machine started from
+// the folder without a window is what it is held against.
+QStringList setDifferences(const vorlix::Machine& machine, const std::filesystem::path& folder) {
+  const auto fresh = std::make_unique<vorlix::Machine>();
+  const vorlix::StartupReport report = fresh->initMachine(folder);
+  if (!report.ok()) return {QString::fromStdString(report.message())};
+  QStringList differing;
+  for (const vorlix::RomFile& rom : vorlix::kRomFiles) {
+    if (rom.target != vorlix::RomTarget::memory) continue;  // seen in the tiles
+    bool same = true;
+    for (std::int32_t address = rom.start; address < rom.end; ++address) {
+      const auto at = static_cast<std::size_t>(address);
+      same = same && machine.board.memory[at] == fresh->board.memory[at];
+    }
+    if (!same) differing << QString::fromLatin1(rom.name);
+  }
+  if (machine.board.tilePixels != fresh->board.tilePixels) differing << QStringLiteral("tiles");
+  if (machine.romSetHash() != fresh->romSetHash()) differing << QStringLiteral("hash");
+  return differing;
+}
+
+// One row for each of the six ROM files, its name in the column "file".
+void addRomFileRows() {
+  QTest::addColumn<QString>("file");
+  for (const vorlix::RomFile& rom : vorlix::kRomFiles) {
+    QTest::newRow(rom.name) << QString::fromLatin1(rom.name);
+  }
+}
+
+// A surface for a power-on whose picture does not matter.
+struct NoPicture : vorlix::PictureSurface {
+  void plot(int, int, std::uint32_t) override {}
+  void refresh() override {}
+  void clearToBlack() override {}
+};
 
 void openQueued(Harness& h, const std::filesystem::path& folder) {
   QMetaObject::invokeMethod(
@@ -122,6 +173,8 @@
     QCOMPARE(after, 0x42);
     QCOMPARE(pcAfterOpen, 0x4000);  // the reset vector of the set
     QVERIFY(clearedAtOpen);
+    QCOMPARE(setDifferences(h.machine(), other.path), QStringList());
+    QVERIFY(!setDifferences(h.machine(), h.folder.path()).isEmpty());  // the sets can be told
     QCOMPARE(h.frames(), 8);  // one count through both sets
     QCOMPARE(framesAtOpen, 3);
     QCOMPARE(h.machine().frameSkip, 1);
@@ -205,6 +258,8 @@
     QCOMPARE(boxText, QString::fromStdString(heading) + expected);
     QVERIFY2(said.find(heading + expected.toStdString() + "\n") != std::string::npos, said.c_str());
     QVERIFY(unchangedInBox);
+    QCOMPARE(setDifferences(h.machine(), h.folder.path()), QStringList());
+    QCOMPARE(h.w().romFolder(), h.folder.path());
     QCOMPARE(h.machine().board.memory[kMark], 0x11);
     QCOMPARE(h.frames(), 6);
     // The same run: four frames of 0.01 s and one of 0.03 s make 66.7 a second; a new run's
@@ -229,6 +284,69 @@
     QCOMPARE(h.frames(), stoppedAt + 3);
     QCOMPARE(h.machine().board.memory[kMark], 0x42);
     QCOMPARE(h.w().loop().state(), vorlix::FrameLoop::State::Stopped);
+    QCOMPARE(setDifferences(h.machine(), other.path), QStringList());
+  }
+
+  // The window waiting after Escape and a folder that lacks one file, whichever it is: the box
+  // names that file, nothing starts, and none of the five files that are there reaches the
+  // machine.
+  void aFileMissingWhileStoppedLeavesTheWholeSet_data() { addRomFileRows(); }
+  void aFileMissingWhileStoppedLeavesTheWholeSet() {
+    QFETCH(QString, file);
+    const SetFolder faulty(0x42);
+    std::filesystem::remove(faulty.path / file.toStdString());
+    Harness h(markedSet(0x11));
+    h.runFrames(2);
+    h.releaseEscape();
+    QCoreApplication::processEvents();
+    const std::int64_t stoppedAt = h.frames();
+    const std::int32_t pc = h.machine().cpu.pc;
+    QString boxText;
+    ModalWatcher watcher([&](QMessageBox& box) {
+      boxText = box.text();
+      box.accept();
+      return true;
+    });
+    CapturedStderr err;
+    const bool opened = h.w().openRomFolder(faulty.path);
+    err.restore();
+    QVERIFY(watcher.seen);
+    QVERIFY(!opened);
+    QCOMPARE(boxText, QStringLiteral("The ROM files could not be loaded from %1:\n%2: not found")
+                          .arg(QString::fromStdString(faulty.path.string()), file));
+    QCOMPARE(h.w().loop().state(), vorlix::FrameLoop::State::Stopped);
+    QCOMPARE(h.frames(), stoppedAt);
+    QCOMPARE(static_cast<std::int32_t>(h.machine().cpu.pc), pc);
+    QCOMPARE(setDifferences(h.machine(), h.folder.path()), QStringList());
+    QCOMPARE(h.w().romFolder(), h.folder.path());
+    QVERIFY(h.w().recentFolders().empty());
+  }
+
+  // A folder that differs from the running set in one byte of one file, whichever it is: once it
+  // is opened the machine holds that folder's set, while it runs and after a power-on, which puts
+  // the memory back as it was loaded.
+  void everyFileOfTheNewSetIsTaken_data() { addRomFileRows(); }
+  void everyFileOfTheNewSetIsTaken() {
+    QFETCH(QString, file);
+    const TempFolder other("sets");
+    markedSet(0x11).writeFiles(other.path);
+    markFile(other.path / file.toStdString(), 0xFF);
+    Harness h(markedSet(0x11));
+    QStringList before;
+    QStringList after{QStringLiteral("not compared")};
+    h.runFrames(5, [&](std::int64_t frame) {
+      if (frame == 2) {
+        before = setDifferences(h.machine(), other.path);
+        openQueued(h, other.path);
+      }
+      if (frame == 4) after = setDifferences(h.machine(), other.path);
+    });
+    QVERIFY2(before.contains(QStringLiteral("hash")), "the folder's set is another one");
+    QCOMPARE(after, QStringList());
+    QCOMPARE(h.w().romFolder(), other.path);
+    NoPicture screen;
+    h.machine().powerOn(h.machine().seed(), screen);
+    QCOMPARE(setDifferences(h.machine(), other.path), QStringList());
   }
 
   // A dropped folder, or one of its ROM files, opens that folder; the name's bytes are kept
@@ -262,6 +380,7 @@
     });
     err.restore();
     QCOMPARE(h.machine().board.memory[kMark], opens ? 0x42 : 0x11);
+    QCOMPARE(setDifferences(h.machine(), opens ? other.path : h.folder.path()), QStringList());
     QCOMPARE(watcher.seen, !opens);
     if (opens) {
       QCOMPARE(h.w().romFolder().native(), other.path.native());
@@ -320,6 +439,7 @@
     QVERIFY(loopWaited);
     QVERIFY2(!faults.seen, qPrintable(fault));
     QVERIFY(!refused);
+    QCOMPARE(setDifferences(h.machine(), other.path), QStringList());
     QCOMPARE(h.machine().board.memory[kMark], 0x42);
     QCOMPARE(h.w().romFolder().native(), other.path.native());
   }
@@ -349,6 +469,7 @@
                               QString::fromStdString(second.path.string()).replace("&", "&&"),
                           QStringLiteral("&2  ") + QString::fromStdString(first.path.string())}));
     QCOMPARE(opened, 0x21);
+    QCOMPARE(setDifferences(h.machine(), first.path), QStringList());
     QCOMPARE(h.w().recentFolders(), (std::vector<std::filesystem::path>{first.path, second.path}));
     h.action("mnuOptionsClearRecent")->trigger();
     QVERIFY(h.w().recentFolders().empty());
@@ -428,6 +549,8 @@
                  std::string::npos,
              fellBack);
     QCOMPARE(h.w().romFolder(), fellBack ? lastSet.path : h.folder.path());
+    QCOMPARE(setDifferences(h.machine(), fellBack ? lastSet.path : h.folder.path()),
+             QStringList());
   }
 };
 
